The tests that compare TDocumentLineViews with TDocumentLines let some degenerate inputs through. A sample file that cannot be opened reads as an empty text, and both classes agree on that without anything being tested. Such a file, or one read only in part, should fail the test by name. Please also cover very short and truncated texts, with one TDocumentLineViews object loaded repeatedly, including after a text with NUL bytes. The check that views lie inside Text() should hold for the random texts too, because a stray view can still show the right characters.

ReadBytes opens the path as a binary std::ifstream and builds the string from istreambuf_iterator, and it never asks whether the stream is open. If the open fails, the stream buffer delivers nothing, the first iterator already equals the end iterator, and the function returns an empty string. The caller cannot tell that from a file that really has no bytes.

This matters because of what the bytes are for. The sample test compares two loaders, and an empty text is the input on which they agree most easily. An unreadable file therefore yields a row of successful comparisons, and the loop still reaches ++Files. The file counts as covered although none of its content has been compared.

Suppose a sample file has 1200 bytes and cannot be opened. Today ReadBytes returns a string of size 0, the line-end variants of it are empty as well, and the test goes on quietly. With the new checks In.is_open() is false, which reports the path. The size comparison then reports 0 against 1200 too, provided the file system still gives the length.

I want the length check as well as the open check. The iterators work on the stream buffer and leave the state of In alone, so testing In after the read would say nothing about an early end. Comparing with std::filesystem::file_size is exact here because the stream is binary and no line end is translated. A fixture that is truly empty still passes, since it opens and both sizes are 0.

ReadBytes returns a string, so the ASSERT macros cannot be used in it, because they return without a value. EXPECT works there and still marks the running test as failed. I prefer that to throwing an exception: the remaining files are still compared, and one run names each file that opens badly or comes back short.

The second gap concerns where the views point. The sample test checks that each Line starts at or after Text.data() and ends within Text, but a random round finishes with a comparison of the lines alone. That comparison copies the characters and looks only at their values. A view into memory outside Text(), for example into an earlier copy, may still hold the right characters at that moment and pass.

I move the bounds loop into ExpectLinesLieInText and call it from both places. The condition inside stays the same. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the sample test stopping at the first bad view, as its ASSERT_TRUE does now. In the random test the round number is streamed to the message, in the same way as for the comparison above it.

The third gap is loading the same object again. TDocumentLineViews is the kind of list in which this can go wrong: it points into the bytes it was given, but when they hold NUL bytes it keeps a copy of its own without them. A load without NUL bytes that follows such a load must let go of that copy. The existing comparisons probably construct a new object for each text, so they would not notice a leftover. The directory search is the intended user of the class, and reusing one object there would be natural.

TextFollowsTheLastLoad pins this with two texts. The first is "a", two NUL bytes and "b\r\n", six bytes in all, for which Text() must be "ab\r\n" and the only line "ab". The second is a byte-order mark followed by "\r\nx\r\n", with no NUL byte. Text() must then be those last five bytes and must start at offset 3 of the string passed in, and the lines must be an empty one and "x". The pointer comparison is the important one, because equal characters alone would not prove that no copy is in use. These values follow from what document/DocumentLines.h promises for Text().

CShortTexts covers the other limits: no bytes at all, only NUL bytes, a single line end, a CR as the last byte, a NUL byte between CR and LF, a mark alone or with a NUL byte, a mark and a UTF-8 character cut short, a lone form feed, and only blanks. Random texts may hit a few of these, but that depends on the draw, and a failure would show a round number instead of a name. I include an ordinary line too, so that the short texts are also loaded after something normal.

One object loads these texts in every ordered pair, which makes 144 combinations for twelve entries. Loading them once in table order would test only the transitions that the order happens to give, and somebody sorting the table would change the coverage. The texts are a few bytes long, so the pairs cost little. Each trace names the text and the one loaded before it, which is what one needs to reproduce a failure.

For these texts I compare with TDocumentLines instead of writing out the lines. Whether a final CR closes a line, for instance, is a rule of that class, and the requirement here is that both classes apply the same one. Encoding, lines and bounds are compared after loading, then lines and bounds again after NormaliseDocument, which also exercises the passes on lists with little or nothing in them. I leave out NUL bytes before or inside a byte-order mark, since the header does not say which of the two is removed first. The opening comment has to mention the new source of texts and the repeated loads.

@@ -3,7 +3,8 @@
  * inputs, then uses that class as the yardstick for TDocumentLineViews. Both are loaded from the
  * same bytes and must agree on encoding and lines, first after loading and again after
  * NormaliseDocument. The bytes come from the sample files, each rewritten by every entry of
- * CVariants, and from seeded random texts.
+ * CVariants, from the short texts of CShortTexts, and from seeded random texts. The views must also
+ * lie in the text they are taken from, and one object must stand being loaded again and again.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,12 @@
     // Binary mode keeps CR LF pairs intact on platforms that translate line ends, which the
     // variants depend on.
     std::ifstream In(Path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(In), {});
+    // A file that does not open reads as an empty text, on which both classes agree too easily.
+    EXPECT_TRUE(In.is_open()) << "cannot open " << Path.string();
+    std::string Bytes(std::istreambuf_iterator<char>(In), {});
+    // The iterators leave the state of In alone, so an early end shows only in the length.
+    EXPECT_EQ(Bytes.size(), std::filesystem::file_size(Path)) << "incomplete read of " << Path.string();
+    return Bytes;
 }
 
 // The same text with other line ends, NUL bytes, a byte-order mark.
@@ -129,6 +135,14 @@
     {"byte-order mark and CR LF", [](const std::string& B) { return "\xEF\xBB\xBF" + ReplaceLf(B, "\r\n"); }},
 };
 
+// Equal characters do not show where a view points, so the bounds are checked on their own.
+void ExpectLinesLieInText(const TDocumentLineViews& Views)
+{
+    const std::string_view Text = Views.Text();
+    for (const std::string_view Line : Views.Lines())
+        ASSERT_TRUE(Line.data() >= Text.data() && Line.data() + Line.size() <= Text.data() + Text.size());
+}
+
 std::vector<std::string> ViewLines(const TDocumentLineViews& Views)
 {
     return std::vector<std::string>(Views.Lines().begin(), Views.Lines().end());
@@ -155,15 +169,73 @@
             NormaliseDocument(Lines);
             NormaliseDocument(Views);
             EXPECT_EQ(ViewLines(Views), Lines.Lines());
-            // Taken after normalising, so the bounds are checked on the views that are left.
-            const std::string_view Text = Views.Text();
-            for (const std::string_view Line : Views.Lines())
-                ASSERT_TRUE(Line.data() >= Text.data() && Line.data() + Line.size() <= Text.data() + Text.size());
+            // Called after normalising, so the bounds are checked on the views that are left.
+            ASSERT_NO_FATAL_FAILURE(ExpectLinesLieInText(Views));
         }
         ++Files;
     }
     // Without this, an empty or wrong folder would let the test pass with nothing compared.
     EXPECT_GT(Files, 40u);
+}
+
+// Texts of a few bytes at the limits of the loader: nothing to read, nothing left without the mark
+// and the NUL bytes, or an end in the middle of something.
+struct TShortText {
+    const char* Name;
+    std::string Bytes;
+};
+
+const TShortText CShortTexts[] = {
+    {"one plain line", "a line\r\n"},
+    {"no bytes", std::string()},
+    {"NUL bytes only", std::string(3, '\0')},
+    {"one line end", "\n"},
+    {"CR as the last byte", "a\r"},
+    {"NUL byte between CR and LF", "a\r" + std::string(1, '\0') + "\nb"},
+    {"byte-order mark only", "\xEF\xBB\xBF"},
+    {"byte-order mark and a NUL byte", "\xEF\xBB\xBF" + std::string(1, '\0')},
+    {"byte-order mark cut short", "\xEF\xBB"},
+    {"UTF-8 character cut short", "a\xC3"},
+    {"form feed only", "\f"},
+    {"blanks only", " \t"},
+};
+
+// One object loads every short text after every other, so that nothing of a
+// load before (lines, encoding, copy without NUL bytes) may show in the next.
+TEST(DocumentLineViews, SameLinesAsTheDocumentOnShortTextsInTurn)
+{
+    TDocumentLineViews Views;
+    for (const TShortText& Before : CShortTexts)
+        for (const TShortText& Short : CShortTexts) {
+            SCOPED_TRACE(std::string(Short.Name) + " after " + Before.Name);
+            Views.LoadFromBytes(Before.Bytes);
+            Views.LoadFromBytes(Short.Bytes);
+            TDocumentLines Lines;
+            Lines.LoadFromBytes(Short.Bytes);
+            EXPECT_EQ(Views.GetEncoding(), Lines.GetEncoding());
+            EXPECT_EQ(ViewLines(Views), Lines.Lines());
+            ASSERT_NO_FATAL_FAILURE(ExpectLinesLieInText(Views));
+            NormaliseDocument(Lines);
+            NormaliseDocument(Views);
+            EXPECT_EQ(ViewLines(Views), Lines.Lines());
+            ASSERT_NO_FATAL_FAILURE(ExpectLinesLieInText(Views));
+        }
+}
+
+TEST(DocumentLineViews, TextFollowsTheLastLoad)
+{
+    TDocumentLineViews Views;
+    const std::string WithNuls = "a" + std::string(2, '\0') + "b\r\n";
+    Views.LoadFromBytes(WithNuls);
+    EXPECT_EQ(Views.Text(), "ab\r\n");
+    EXPECT_EQ(ViewLines(Views), (std::vector<std::string>{"ab"}));
+    // Without NUL bytes the views point into the bytes given, right after the mark, and no longer
+    // into the copy that the first load needed.
+    const std::string Marked = "\xEF\xBB\xBF\r\nx\r\n";
+    Views.LoadFromBytes(Marked);
+    EXPECT_EQ(Views.Text(), "\r\nx\r\n");
+    EXPECT_TRUE(Views.Text().data() == Marked.data() + 3);
+    EXPECT_EQ(ViewLines(Views), (std::vector<std::string>{"", "x"}));
 }
 
 // Random texts of page breaks, furniture, blank runs and every kind of line
@@ -198,6 +270,7 @@
         NormaliseDocument(Lines);
         NormaliseDocument(Views);
         ASSERT_EQ(ViewLines(Views), Lines.Lines()) << "round " << Round;
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesLieInText(Views)) << "round " << Round;
     }
 }
 
